The tests for single planted values keep writing out the same steps. A sole finding is checked for its count and then read by index, the read-only guarantee is compared by hand again in the calculation-block test, and the text of a repair's other changes is built twice. One test also sets up its device three times to cover three unrelated cases, so a wrong count in the second case hides the third. Please state these shared steps once and let those three cases run and fail separately. What is verified about the check and its repairs must stay as strict as today.

The tests I am looking at plant one faulty value, decode the device again, run the check and expect exactly one finding. The steps after the planting are always the same: call the check, assert that `findings.size()` is 1 with `test::Describe(findings)` as the message, then read `findings[0]` several times. Those two opening lines say nothing about the case at hand, and the index in every later line only repeats that there is one finding.

The read-only guarantee is the second repetition. `CheckReadingOnly` copies the image, runs `check::CheckDataSet()` and expects the image to be equal afterwards, but it is a member of the `CheckValues` fixture. The calculation-block test, which finds a front block choice naming a block the device lacks, is a plain `TEST` and cannot call it. It therefore spells out the same copy, call and comparison, and its comparison lacks the message "the check changed the image".

The third repetition is in the test on repairing calibration data. It builds `announced` and `written` with two loops that differ only in the finding they read. The assertion is meaningful only if both strings have the same format, so a change to one loop and not to the other would make the test fail for a reason that has nothing to do with the repair.

The test named `WhatTheAnalyserTakesIsNoFindingAndEachFaultIsReportedOnceInTheRowsTerms` is awkward in another way. It covers port III with media of its own, then a NaN in one half of the zero point, then two halves that differ. Between these cases it calls `test::Configure(kPhCondPurgon)` again, which is exactly what `SetUp` does before each test of the fixture. So this is three tests in one body, with the fixture's work repeated by hand.

That has a practical cost. Suppose the NaN case reports two findings instead of one. Under the present lines the `ASSERT_EQ` on the size ends the whole test, and the case with `3.043335f` in set B never runs. As separate tests, the NaN case fails under its own name, and the differing halves are still checked on a freshly configured device.

For the read-only check, I move `CheckReadingOnly` out of the fixture into the surrounding namespace. It uses no fixture state, only `Ws()` and the check, so its body stays the same and calls from the fixture's tests still resolve. The alternative is to derive the calculation-block test from the fixture, but `SetUp` configures `kPhCondPurgon` while that test needs `kTwoPh`. It would then build a device only to throw it away.

On top of it I put `OnlyFinding`, which runs the read-only check, expects one finding and returns it. It cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would bring back much of the noise I want to get rid of. A non-fatal expectation with an empty `Finding` as the fallback follows what the test support already does in `OpenPage`, which returns an empty page along with a test failure.

This changes what happens after a wrong count, so I go through it carefully. Today the test stops there. With `OnlyFinding` the failure is recorded with the same description of all findings, and the following expectations run against an empty finding. The default kind of a `Finding` is `ListCode`, so a kind expectation for a list code would pass on that fallback, but the test has already failed and cannot turn green. Nothing is indexed on an empty vector, because the fallback is returned before `findings[0]` is reached.

One of the present expressions would behave badly with an empty finding. The differing-halves case takes `repair.substr(repair.size() - 3)` and compares it with " pH". For an empty string the subtraction wraps around, and `substr` throws `std::out_of_range`. I use `ends_with(" pH")` there instead, which gives the same answer for any text of three or more characters and simply returns false for a shorter one. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. The `substr(0, 2)` in the calculation-block test is safe on an empty string, so it stays.

For the repair's other changes I add `AlsoChangesText`, which turns a finding's `alsoChanges` into one line per value. A change with the place "P", going from "40 s" to "15 s", gives "P: 40 s -> 15 s" and a newline, exactly as each of the two loops gives today. The calibration test then compares the text of the announced finding with that of `report.repaired[0]`. I keep the name `written` for the second text, because the rest of that test probably still needs it to decide whether other bytes were allowed to change.

`FindingAlsoLines` from the check itself would be a tempting substitute, since it also gives one line per changed value. I do not use it, because its text depends on the user-interface language and belongs to the code under test. The comparison here should rest on the raw `place`, `before` and `after` fields, so a small formatter local to the tests is the better fit.

With the halves that differ, the planted value 3.043335 must still come back as "3.04 pH" in `stored`, with the kind `SetsDiffer` and a repair ending in " pH". With the NaN in set A's half alone, there must still be a single `NotANumber` finding. Port III with media of its own must still give an empty description. Each of these expectations keeps its value; only the test that holds it changes.

The calculation-block test gains slightly. It still asserts that `CalcBlock[0].Code` is 0 before the check runs, then obtains its finding through the shared path, so a check that writes to the image is reported there with the same message as elsewhere. The repair afterwards still has to set the choice byte to 0.

The names of the three separate tests need some care, since they are what a reader sees first when one of them fails. I name them after the behaviour each one pins down: what the analyser takes is no finding, a fault in a row kept alike in both sets is reported once, and differing halves are reported in the row's terms. Anyone who filters test runs by the old combined name has to use the new names, which is the only outward effect I expect. No new case is needed, because the existing expectations already exercise every helper, and a wrong helper would show up in them at once.

@@ -46,17 +46,32 @@
     return out;
 }
 
+// The check, with the stored images compared before and after: a check never writes.
+std::vector<Finding> CheckReadingOnly() {
+    const ParImageBuffer before = Ws().ParImage;
+    std::vector<Finding> findings = check::CheckDataSet();
+    EXPECT_TRUE(Ws().ParImage == before) << "the check changed the image";
+    return findings;
+}
+
+// The one finding of that check (an empty finding, and a test failure, when it reports none or several).
+Finding OnlyFinding() {
+    const std::vector<Finding> findings = CheckReadingOnly();
+    EXPECT_EQ(findings.size(), 1u) << test::Describe(findings);
+    if (findings.size() != 1) return {};
+    return findings[0];
+}
+
+// The other values that the finding's repair changes, one line each.
+std::string AlsoChangesText(const Finding& f) {
+    std::string out;
+    for (const check::ValueChange& c : f.alsoChanges) out += c.place + ": " + c.before + " -> " + c.after + "\n";
+    return out;
+}
+
 class CheckValues : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::Configure(kPhCondPurgon)); }
-
-    // The check, with the stored images compared before and after: a check never writes.
-    std::vector<Finding> CheckReadingOnly() {
-        const ParImageBuffer before = Ws().ParImage;
-        std::vector<Finding> findings = check::CheckDataSet();
-        EXPECT_TRUE(Ws().ParImage == before) << "the check changed the image";
-        return findings;
-    }
 
     void WeekProgram() { Ws().ParImage.setU8(BlockAt(10), 2); }
     // Monday's switching point n: program, mode, start hh:mm; the point after it ends the day.
@@ -80,57 +95,53 @@
     Ws().ParImage.setU8(step + 1, 10);
     Ws().ParImage.setU8(step + 3, 2);
     test::Redecode();
-    const std::vector<Finding> findings = CheckReadingOnly();
-    ASSERT_EQ(findings.size(), 1u) << test::Describe(findings);
-    EXPECT_EQ(findings[0].kind, FindingKind::TextCharacters);
-    EXPECT_EQ(findings[0].label, "Medium");
-    EXPECT_EQ(findings[0].set, '-');
-    EXPECT_EQ(check::FindingPlace(findings[0], 1).find("[set"), std::string::npos) << "Purgon values have no sets";
+    const Finding finding = OnlyFinding();
+    EXPECT_EQ(finding.kind, FindingKind::TextCharacters);
+    EXPECT_EQ(finding.label, "Medium");
+    EXPECT_EQ(finding.set, '-');
+    EXPECT_EQ(check::FindingPlace(finding, 1).find("[set"), std::string::npos) << "Purgon values have no sets";
 }
 
 TEST_F(CheckValues, APurgonWorkingRowIsCheckedAndRepairedInItsByte) {
     Ws().ParImage.setU8(BlockAt(2302), 5);  // control-system bits: "Control" 5 is none of its choices
     test::Redecode();
-    const std::vector<Finding> findings = CheckReadingOnly();
-    ASSERT_EQ(findings.size(), 1u) << test::Describe(findings);
-    EXPECT_EQ(findings[0].kind, FindingKind::ListCode);
-    EXPECT_EQ(findings[0].set, '-');
-    EXPECT_EQ(findings[0].stored, "5");
+    const Finding finding = OnlyFinding();
+    EXPECT_EQ(finding.kind, FindingKind::ListCode);
+    EXPECT_EQ(finding.set, '-');
+    EXPECT_EQ(finding.stored, "5");
     const check::RepairReport report = check::RepairAll();
     EXPECT_TRUE(report.allRepaired()) << test::Describe(report.remaining);
     EXPECT_EQ(Ws().ParImage.u8(BlockAt(2302)), 1);
 }
 
-TEST_F(CheckValues, WhatTheAnalyserTakesIsNoFindingAndEachFaultIsReportedOnceInTheRowsTerms) {
+TEST_F(CheckValues, WhatTheAnalyserTakesIsNoFinding) {
     Ws().ParImage.setU8(BlockAt(2352), 3);  // port III with media of its own: steps 149 and 150 run them
     test::Redecode();
     EXPECT_EQ(test::Describe(CheckReadingOnly()), "");
-
-    // Not a number in set A's half of the zero point, a row kept alike in both sets: one finding.
-    ASSERT_TRUE(test::Configure(kPhCondPurgon));
+}
+
+TEST_F(CheckValues, AFaultInARowKeptAlikeInBothSetsIsReportedOnce) {
+    // Not a number in set A's half of the zero point.
     PutFloat(kZero, std::numeric_limits<float>::quiet_NaN());
     test::Redecode();
-    std::vector<Finding> findings = CheckReadingOnly();
-    ASSERT_EQ(findings.size(), 1u) << test::Describe(findings);
-    EXPECT_EQ(findings[0].kind, FindingKind::NotANumber);
-
-    // Halves that differ: both values as the row shows them, with format and unit.
-    ASSERT_TRUE(test::Configure(kPhCondPurgon));
+    EXPECT_EQ(OnlyFinding().kind, FindingKind::NotANumber);
+}
+
+TEST_F(CheckValues, HalvesThatDifferAreReportedInTheRowsTerms) {
     PutFloat(kZero + static_cast<long long>(kSetBDistance), 3.043335f);
     test::Redecode();
-    findings = CheckReadingOnly();
-    ASSERT_EQ(findings.size(), 1u) << test::Describe(findings);
-    EXPECT_EQ(findings[0].kind, FindingKind::SetsDiffer);
-    EXPECT_EQ(findings[0].stored, "3.04 pH");
-    EXPECT_EQ(findings[0].repair.substr(findings[0].repair.size() - 3), " pH") << findings[0].repair;
+    // Both values as the row shows them, with format and unit.
+    const Finding finding = OnlyFinding();
+    EXPECT_EQ(finding.kind, FindingKind::SetsDiffer);
+    EXPECT_EQ(finding.stored, "3.04 pH");
+    EXPECT_TRUE(finding.repair.ends_with(" pH")) << finding.repair;
 }
 
 TEST_F(CheckValues, ARepairOfCalibrationDataStampsNothingAndListsEveryOtherValueItWrites) {
     PutFloat(kZero, std::numeric_limits<float>::quiet_NaN());
     PutFloat(kZero + static_cast<long long>(kSetBDistance), std::numeric_limits<float>::quiet_NaN());
     test::Redecode();
-    const std::vector<Finding> findings = CheckReadingOnly();
-    ASSERT_EQ(findings.size(), 1u) << test::Describe(findings);
+    const Finding finding = OnlyFinding();
     const ParImageBuffer before = Ws().ParImage;
     const check::RepairReport report = check::RepairAll();
     ASSERT_EQ(report.repaired.size(), 1u) << test::Describe(report.remaining);
@@ -139,10 +150,8 @@
 
     // What the check announced is what the repair wrote, and every byte it wrote besides the zero point
     // lies under one of the values listed.
-    std::string announced, written;
-    for (const check::ValueChange& c : findings[0].alsoChanges) announced += c.place + ": " + c.before + " -> " + c.after + "\n";
-    for (const check::ValueChange& c : report.repaired[0].alsoChanges) written += c.place + ": " + c.before + " -> " + c.after + "\n";
-    EXPECT_EQ(announced, written);
+    const std::string written = AlsoChangesText(report.repaired[0]);
+    EXPECT_EQ(AlsoChangesText(finding), written);
     bool other = false;
     for (long long i = 0; i < static_cast<long long>(kStoredImageEnd); ++i) {
         const bool own = (i >= kZero && i < kZero + 4) || (i >= kZero + 0x2000 && i < kZero + 0x2004);
@@ -227,12 +236,9 @@
     Ws().ParImage.setU8(kBlock1Choice, 1);  // "Calc pH" over [I] and [II]; the slot table has no block
     test::Redecode();
     ASSERT_EQ(Ws().Device.CalcBlock[0].Code, 0);
-    const ParImageBuffer before = Ws().ParImage;
-    const std::vector<Finding> findings = check::CheckDataSet();
-    EXPECT_TRUE(Ws().ParImage == before);
-    ASSERT_EQ(findings.size(), 1u) << test::Describe(findings);
-    EXPECT_EQ(findings[0].kind, FindingKind::ListCode);
-    EXPECT_EQ(findings[0].repair.substr(0, 2), "0 ") << findings[0].repair;
+    const Finding finding = OnlyFinding();
+    EXPECT_EQ(finding.kind, FindingKind::ListCode);
+    EXPECT_EQ(finding.repair.substr(0, 2), "0 ") << finding.repair;
     check::RepairAll();
     EXPECT_EQ(Ws().ParImage.u8(kBlock1Choice), 0);
 }
